When a case fails in NamesTheStatusAndTheServicesReason, the failure's note gives only the body, so cases with an empty body look alike. In MakesTheReasonPhraseSafe the note sends the reason's raw control bytes to the developer's terminal. Make both notes readable: the first should show status, reason and body, and in both, blank or unprintable input should be visible as plain ASCII. What is checked stays the same.

Both loops compare the result of refusalLine with c.want and stream one input after the comparison, so that a failure can be traced to its case. In NamesTheStatusAndTheServicesReason that input is c.body alone, although the call also takes c.status and c.reason. When the body is empty, the streamed note is empty too, and two such cases with the same status cannot be told apart by it. In MakesTheReasonPhraseSafe the input is c.reason, streamed as it stands. That test exists for reasons a terminal should not receive raw, so its own failure note does what refusalLine is meant to prevent.

Take status 503, a reason of one space and one tab, and an empty body. Today the note for that case is an empty string. With the new lines it reads status 503, reason " \x09", body "". The same status with an empty reason gives status 503, reason "", body "", so the two differ at a glance. For a reason made of Bad, an escape byte, [2J and a delete byte, today's note contains the sequence that clears many terminals. The new note reads "Bad\x1b[2J\x7f" and is plain text.

I add one small helper, escaped, which puts quotes around a text and writes each byte outside printable ASCII as \x and two hex digits. testing::PrintToString also quotes strings, but for valid UTF-8 it can add the text a second time without escapes, and a C1 control encoded in UTF-8 probably passes through that way. The program's own sanitising is no help either: Redaction::shown replaces unsafe characters and hides secrets, so different inputs could end up with the same note, and the test would rely on the code it is testing. Working byte by byte also suits ill-formed UTF-8, because nothing has to be decoded first.

The helper converts each char to unsigned char before comparing it. Where char is signed, 0x9b would otherwise be negative, and it would give a wrong index into the hex digits. Quotes and backslashes in the text stay as they are, so a JSON body still looks the way it was written. The price is that a literal backslash followed by x would look like an escaped byte, which I accept in a diagnostic meant for people. Accented letters also appear as hex, which is less pretty but shows exactly which bytes went in.

In the second loop the status is always 503 and the body is always empty, so the reason alone identifies the case and I leave the other two out of its note. The arguments to refusalLine and the expected values stay as they are in both loops, so the same inputs pass or fail as before. The helper only formats failure notes, so I don't think it needs a test of its own. Breaking one expected value by hand in each loop is enough to check how the notes read.

@@ -11,6 +11,26 @@
 constexpr std::string_view kInvalidKey =
     R"({"cod":401, "message": "Invalid API key. Please see )"
     R"(https://openweathermap.org/faq#error401 for more info."})";
+
+// text in quotes, each byte outside printable ASCII as \xNN, for the note of
+// a failed check: a blank input can be seen, and a control byte does not act
+// on the terminal that shows the failure.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(RefusalLine, NamesTheStatusAndTheServicesReason) {
   struct Case {
@@ -46,7 +66,8 @@
   redaction.addSecret("SECRET");
   for (const Case& c : kCases)
     EXPECT_EQ(refusalLine(c.status, c.reason, c.body, redaction), c.want)
-        << c.body;
+        << "status " << c.status << ", reason " << escaped(c.reason)
+        << ", body " << escaped(c.body);
 }
 
 TEST(RefusalLine, MakesTheReasonPhraseSafe) {
@@ -71,7 +92,7 @@
   for (const Case& c : kCases)
     EXPECT_EQ(refusalLine(503, c.reason, "", redaction),
               "the service answered 503 " + std::string(c.want))
-        << c.reason;
+        << "reason " << escaped(c.reason);
 }
 
 // A short key is hidden only in the service's words, and only where it
